The progress bar test measures the filled part by dividing a pixel count and rounding down. Leftover bar-coloured pixels at position 0, or a bar filling from the wrong side, therefore still pass. The test should measure the fill exactly and check that it starts at the left.

The `filled` lambda counts the pixels in the bar colour over the whole client area and divides by `pixels.Height() - 4`, the number of rows that the fill occupies. The result is treated as a width, but it is really an area divided with integer division. That loses two things: any remainder smaller than one column, and all knowledge of where the pixels are. `TProgressBar` is declared as a bar that fills from the left, and nothing in this measurement checks that.

Two inputs show the gap for a bar 12 pixels high, where the divisor is 8. If 7 bar-coloured pixels stay behind after `SetMax(0)`, the lambda gives 7 / 8, which is 0, and the check for an empty bar passes. If a quarter fill of 200 pixels sits at the right end, the lambda gives 25, just as it does for a fill at the left end. With the columns measured directly, 7 leftover pixels in one column give a count of 1 instead of 0. The right-hand quarter still spans 25 columns, but its first column differs from that of the full bar, so the test fails.

I want the test to read the first column showing the colour and the number of columns up to the last one. The lambda then requires the pixel count to equal that number times `pixels.Height() - 4`, with no rounding. This keeps the strength of the present checks: 25 columns together with the product of 200 still imply the old quotient of 25. Merely replacing the division by an exact area would catch leftovers but not a fill on the wrong side, so the columns are needed as well.

For the left edge I compare the quarter fill with the full one rather than writing down a column number. The exact inset is probably 2, but it is a painting detail that this test does not need to fix. When the colour is absent, both the first column and the count are 0, so the product check also holds for the empty bar. The expected widths of 25, 100 and 0 stay, and so do the checks on the range, the position and the frame colour.

@@ -61,6 +61,23 @@
 int Smoothed(const testsupport::TClientPixels& Pixels, COLORREF Text, COLORREF Background)
 {
     return Pixels.Width() * Pixels.Height() - Pixels.Count(Text) - Pixels.Count(Background);
+}
+
+// The columns of a window that show a colour: the first, and how many up to the last; both 0 without the colour.
+struct TColumns {
+    int First = 0, Count = 0;
+};
+
+TColumns ColumnsOf(const testsupport::TClientPixels& Pixels, COLORREF Color)
+{
+    TColumns columns;
+    for (int x = 0; x < Pixels.Width(); ++x)
+        for (int y = 0; y < Pixels.Height(); ++y) {
+            if (Pixels.At(x, y) != Color) continue;
+            if (columns.Count == 0) columns.First = x;
+            columns.Count = x + 1 - columns.First;
+        }
+    return columns;
 }
 
 // The message box's message: a borderless, disabled, read-only, wrapping rich edit without scroll bars.
@@ -254,14 +271,19 @@
     const auto filled = [bar] {
         Pump();
         const testsupport::TClientPixels pixels(bar->Handle());
-        return pixels.Count(RGB(49, 106, 197)) / (pixels.Height() - 4);
+        const TColumns columns = ColumnsOf(pixels, RGB(49, 106, 197));
+        EXPECT_EQ(columns.Count * (pixels.Height() - 4), pixels.Count(RGB(49, 106, 197))) << "no column in part";
+        return columns;
     };
-    EXPECT_EQ(25, filled()) << "a quarter of the 100 pixels inside the frame";
+    const TColumns quarter = filled();
+    EXPECT_EQ(25, quarter.Count) << "a quarter of the 100 pixels inside the frame";
     EXPECT_EQ(RGB(206, 206, 206), testsupport::TClientPixels(bar->Handle()).At(0, 0));
     bar->SetPosition(500);
     EXPECT_EQ(200, bar->Position()) << "kept within the range";
-    EXPECT_EQ(100, filled());
+    const TColumns full = filled();
+    EXPECT_EQ(100, full.Count);
+    EXPECT_EQ(full.First, quarter.First) << "the bar fills from the left";
     bar->SetMax(0);
     EXPECT_EQ(0, bar->Position());
-    EXPECT_EQ(0, filled());
-}
+    EXPECT_EQ(0, filled().Count);
+}
